The materialize tests link a complete base installation into a profile for enUS. No test covers an installation that holds two locales, so a mix-up between their files would go unnoticed. Please cover such an installation. A profile should take the files of the locale it is asked for and no folder for the other one. Asking for the other locale later should bring in just its missing files and leave the first locale's files linked. Where links are refused for the Data files, the copy announcement should count just the newly needed locale files.

The test that links a whole profile checks the result by walking `profile::workList("enUS")` and comparing inode numbers on both sides. Its expected lines name files such as `patch-enUS-2.MPQ`, and the realm list check after the loop also looks below `Data/enUS`. The locale is an argument of `materializeBase`, but this test holds it at one value. An implementation that ignored the argument and always took the enUS files would still satisfy it.

The case that tells the two apart is a base with both enUS and deDE in it. `FakeInstallOptions::withLocales` already builds that, so no new support code is needed. A base with deDE alone would be weaker, because it cannot show that a folder which does exist in the base is left out of the profile. With both present, I can ask for deDE and then check that `Data/enUS` does not appear in the profile.

A second call on the same profile, this time for enUS, covers a player who changes language. A work list is 16 program and Data files followed by 11 locale files, and the 16 are the same for both locales. The first call therefore sends 27 lines, with `locale-deDE.MPQ` at 17/27. The second finds the 16 shared files in place and sends 11 lines, from 17/27 with `locale-enUS.MPQ` to 27/27 with `base-enUS.MPQ`. Checking both ends pins the numbering as well as the count, since a numbering that restarted at 1/11 would fail on the first line.

The link check is now wanted for several combinations of base, profile and locale, so I move the loop into a helper, `expectLinked`, that takes the locale. The alternative is to repeat the loop in each place, and that would also repeat a small weakness in it. `inode` gives 0 for a path it cannot stat, so if a listed file is missing on both sides, the present comparison is 0 against 0 and passes. The helper first requires the base's number to be other than 0, and then the equality means what it claims. The enUS test keeps its comparison and gains this extra condition.

Calling the helper for both locales at the end of the new test matters too. After the second call, the deDE files must still share their inodes with the base. A run that cleared away or replaced the first locale's files would fail there, even if the enUS files arrived correctly.

The copy fallback deserves its own case, because its announcement carries a count and a size. I start from a profile that is already linked for enUS and ask for deDE with `dataOnOtherDisk`, which refuses links for the Data files. The shared Data files are present already, so they need neither a link nor a copy. What remains is the 11 deDE files, which gives 11 progress lines and one announcement, 12 in all. If the announcement counted every Data file on the list instead of the missing ones, both its number and its size would be wrong.

For that case I derive the expected files by filtering the work list on the `Data/deDE/` prefix, and the byte total comes from their real sizes in the base. Each of them must have the base's content under a different inode, which shows a copy rather than a link. The enUS files must still be linked afterwards. The block sits beside the other counting cases, so it shares their refusing link function. It also shares whatever conditions that test sets for running at all; it probably does not run where the file system can make reflinks, since nothing is announced there.

I leave out a request for a locale that the installation does not have. Missing sources are probably skipped there as well, but what should happen to the empty locale folder is a separate question, and these lines do not settle it. The new cases only expect behaviour that follows from the rules for present files and for the order of the work list.

@@ -85,6 +85,16 @@
   return "\"Preparing base files " + std::to_string(k) + "/27 — " + name + "\"";
 }
 
+// Every file on the locale's list must have the same inode on both sides, which proves a hard link;
+// comparing contents would also accept a copy. A file missing on both sides would compare as 0 and
+// 0, so the base's number is checked first.
+void expectLinked(const FakeInstall& base, const TempDir& profile, const std::string& locale) {
+  for (const auto& rel : profile::workList(locale)) {
+    EXPECT_NE(inode(base / rel), 0u) << rel;
+    EXPECT_EQ(inode(profile / rel), inode(base / rel)) << rel;
+  }
+}
+
 }  // namespace
 
 TEST(Materialize, SameVolumeProfileIsHardLinksAndASecondRunDoesNothing) {
@@ -98,11 +108,7 @@
   EXPECT_EQ(lines[9], line(10, "common.MPQ"));
   EXPECT_EQ(lines[16], line(17, "locale-enUS.MPQ"));
   EXPECT_EQ(lines[20], line(21, "patch-enUS-2.MPQ"));
-  for (const auto& rel : profile::workList("enUS")) {
-    // The same inode on both sides proves a hard link; comparing contents would also accept a
-    // copy.
-    EXPECT_EQ(inode(profile / rel), inode(base / rel)) << rel;
-  }
+  expectLinked(base, profile, "enUS");
   // Only the fixed list: the base's realm list file is not brought over.
   EXPECT_FALSE(fs::exists(profile / "Data/enUS/realmlist.wtf"));
 
@@ -110,6 +116,30 @@
   ASSERT_TRUE(profile::materializeBase(second.ctx, base.root(), profile.path(), "enUS"));
   // Status lines are sent only for files that need work, so a complete profile stays silent.
   EXPECT_TRUE(second.lines().empty());
+}
+
+// An installation with two locales: the profile takes the one asked for, and asking for the other
+// one later adds its files beside those already there.
+TEST(Materialize, TakesTheAskedLocaleAndAddsAnotherLater) {
+  FakeInstall base(FakeInstallOptions::withLocales({"enUS", "deDE"}));
+  TempDir profile;
+  Recorded first;
+  ASSERT_TRUE(profile::materializeBase(first.ctx, base.root(), profile.path(), "deDE"));
+  auto lines = first.lines();
+  ASSERT_EQ(lines.size(), 27u);
+  EXPECT_EQ(lines[16], line(17, "locale-deDE.MPQ"));
+  expectLinked(base, profile, "deDE");
+  EXPECT_FALSE(fs::exists(profile / "Data/enUS"));
+
+  Recorded second;
+  ASSERT_TRUE(profile::materializeBase(second.ctx, base.root(), profile.path(), "enUS"));
+  lines = second.lines();
+  // The 16 program and Data files are shared by both locales and present by now.
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines.front(), line(17, "locale-enUS.MPQ"));
+  EXPECT_EQ(lines.back(), line(27, "base-enUS.MPQ"));
+  expectLinked(base, profile, "enUS");
+  expectLinked(base, profile, "deDE");
 }
 
 TEST(Materialize, MissingSourcesAreSkippedAndPresentTargetsKept) {
@@ -331,6 +361,25 @@
     EXPECT_FALSE(fs::exists(profile / "Data/common.MPQ"));
     EXPECT_EQ(run.lines().size(), 27u);  // no copy announced
   }
+  {
+    // A profile linked for enUS is asked for deDE: links are refused for all Data files, but only
+    // the deDE ones are missing, so only those are copied and counted.
+    FakeInstall both(FakeInstallOptions::withLocales({"enUS", "deDE"}));
+    TempDir profile;
+    ASSERT_TRUE(profile::materializeBase(Context(), both.root(), profile.path(), "enUS"));
+    Recorded run;
+    ASSERT_TRUE(profile::materializeWith(run.ctx, both.root(), profile.path(), "deDE", dataOnOtherDisk));
+    auto added = profile::workList("deDE");
+    std::erase_if(added, [](const std::string& rel) { return !rel.starts_with("Data/deDE/"); });
+    auto lines = run.lines();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.back(), copyLine(11, std::to_string(sizeOfAll(both, added)) + " bytes", std::strerror(EXDEV)));
+    for (const auto& rel : added) {
+      EXPECT_EQ(readFile(profile / rel), fakeContent(rel)) << rel;
+      EXPECT_NE(inode(profile / rel), inode(both / rel)) << rel;
+    }
+    expectLinked(both, profile, "enUS");
+  }
   // Units are powers of 1024: 145438311 / 1048576 is about 138.7, and 5368709120 is exactly 5 *
   // 1024^3. KB is shown here without a decimal, MB and GB with one.
   EXPECT_EQ(profile::humanSize(145'438'311), "138.7 MB");
